Make Default should respect a failed save. Today, if storing the profile fails, the profile is still made the default. The error text is cleared and the typed values can be replaced by the stored ones. A failed Make Default can also lose its own error text to a leftover save of unchanged values. Failed saves should stop the action, and both errors should stay readable.

makeDefault calls saveNow and then continues whatever the outcome was. saveNow reports a failed updateProfile only through setFailure, so makeDefault never learns of it and goes on to m_profiles->makeDefault. When that second write succeeds, setFailure(QString()) wipes the text that saveNow has just set. There is also a worse effect. The list model's makeDefault reloads after its write, and the existing comment says that the flagged copy may arrive through setProfile. That copy comes from storage, so it probably replaces the buffer that could not be saved.

Take a profile stored with the name "Draft" whose buffer says "Review", and let updateProfile fail with the text "disk full". Under the present lines m_failure becomes "disk full", the default write succeeds, the reloaded copy brings "Draft" back into the buffer, and m_failure ends up empty. The user loses the typed name and sees no reason for it. With the new check, makeDefault returns right after saveNow: the buffer still says "Review", the failure still says "disk full", and the profile is not made the default. Calling makeDefault again starts with another saveNow, so a retry needs nothing special.

The second problem concerns the error of the default write itself. The comment in saveNow says that setProfile may schedule a new save during the update and that this save must survive. If the save succeeds that way and m_profiles->makeDefault then fails, setFailure shows the error while a save of already stored values is still waiting. When the delay ends, that save has nothing new to write, so it probably succeeds, and saveNow then sets an empty failure text. The message disappears although the profile is still not the default. I therefore cancel the waiting save in the failure branch, but only when m_edited equals m_profile. If a listener has changed the buffer in the meantime, the two differ and the save stays scheduled, because it carries real work.

I read the outcome of the save from m_failure instead of having saveNow return a result, because its declaration is in the header and the text already carries the answer: it is empty after a successful save and holds the error otherwise. This relies on updateProfile never failing with an empty text, which still has to be checked. I also considered no longer scheduling a save when a stored copy arrives, but that would change every save and not just this action. The final setFailure(QString()) becomes unnecessary, since the default write is reached only with an empty failure text.

A test should make updateProfile fail while the default write would succeed, then check that the buffer and the failure text are kept and that isDefault stays false. A second test should let the save succeed with a changed buffer, hand the stored copy back through setProfile, make the default write fail, and move the clock past the delay; the error text must still be there. The ordinary path, where both writes succeed, should still end with the flag set and no failure text.

@@ -95,7 +95,8 @@
 void AIProfileEditorModel::saveNow()
 {
     // Cancelled before the update and not after it, because setProfile may schedule a new save
-    // during the update and that one must survive.
+    // during the update and that one must survive. Only makeDefault may drop it afterwards, when its
+    // own write fails and the buffer holds nothing but stored values.
     cancelSave();
     if (!m_profiles)
         return;
@@ -229,13 +230,22 @@
 {
     if (m_edited.isDefault || !m_profiles || m_left)
         return;
+    // A failed save ends it here. The write below makes the list model reload, and the stored copy
+    // that comes back through setProfile would replace the values that could not be stored.
+    // saveNow leaves the error text in m_failure, and an empty text after a success.
     saveNow();
+    if (!m_failure.isEmpty())
+        return;
     const auto made = m_profiles->makeDefault(m_edited.id);
     if (!made) {
+        // The save above may have handed its stored copy back, and setProfile then scheduled a save
+        // of those same values. It would succeed after the delay and clear this error text, so it
+        // is dropped. A buffer changed since then differs from the stored copy and keeps its save.
+        if (m_edited == m_profile)
+            cancelSave();
         setFailure(made.error());
         return;
     }
-    setFailure(QString());
     // The list model may already have delivered the flagged copy through setProfile. Otherwise the
     // flag is set here without scheduling a save, since it has just been stored.
     if (!m_edited.isDefault) {
